In dialogs, a label whose text marks a letter with '&', such as "&Name:" in front of an edit, shows only "Name:". The letter is not underlined, and pressing it with Alt does nothing, so keyboard users cannot jump to the field.

Draw the marked letter underlined where the style underlines shortcuts, and let Alt with that letter move the focus to the next visible control after the label that takes it. "&&" and labels with SS_NOPREFIX must look as they do now, and the label's own text must stay free of marks. If a button has the same letter, Alt may focus it instead of pressing it.

The model hands a label its text with the mnemonic mark still in it. In syncControl the Label case computes shown, which is either the text as it stands when the style has SS_NOPREFIX or the result of withoutMnemonics, and sets that on a plain QLabel. From that point the mark is gone. Nothing in the Label case remembers which letter was marked, so the label can neither draw an underline nor react to a key.

connectSignals has the matching gap on the input side. Its switch sends every kind without a case of its own to default, and Label is one of them, so no handler exists for a label. That is reasonable for a widget that takes no clicks, but in this window system a static in front of a field also serves as the field's keyboard access. The program's templates carry '&' for exactly that purpose.

Take a label "&Name:" followed by an edit. Today shown is "Name:", the QLabel paints those five characters without emphasis, and Alt+N finds no shortcut from the label. With the new code text() is still "Name:", QKeySequence::mnemonic gives Alt+N, the N is painted underlined, and pressing Alt+N puts the focus in the edit. Because the focus arrives with Qt::ShortcutFocusReason, QLineEdit also selects its contents, as it does when the user tabs into it.

The obvious Qt answer is QLabel::setBuddy, which brings both the underline and the shortcut. I decide against it for two reasons. A buddy only works when the QLabel's text keeps the '&', so label->text() would change from "Name:" to "&Name:" for anyone who reads the widget. The buddy would also have to be chosen while the controls are still being added one by one, and at that moment the field after the label does not exist yet.

Instead I add a small QLabel subclass in the anonymous namespace, StaticLabel. It owns a QShortcut and keeps the marked text beside the shown one. Its setStaticText takes the model's text and a flag that tells whether '&' is a mark, and it does the whole job of the old Label case. The Kind enumeration lives in the header and needs no new value, since every widget of Kind::Label is now a StaticLabel and the cast in syncControl stays sound.

Painting is overridden only for labels that have a mnemonic. The override calls QStyle::drawItemText with the label's alignment, word wrap and Qt::TextShowMnemonic, which underlines the marked letter and drops the mark. It asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the style does not want underlines. A label without a mnemonic goes straight to QLabel::paintEvent, so its appearance cannot shift.

The double ampersand is the case to get right. For "Black && white" QKeySequence::mnemonic returns an empty sequence, so marked_ stays empty, QLabel paints as before, and the text is "Black & white" provided withoutMnemonics turns "&&" into one ampersand, as it presumably does today. For "&Raw" with SS_NOPREFIX the flag is false, so the text remains "&Raw" and the key is empty. On a platform where Qt gives no mnemonics at all, the key is empty too, and the label neither underlines a letter nor reacts to one.

The target is looked up when the key is pressed, not stored. The header says that controls_ is in creation order, which is also the tab order, so the handler finds the label by its HWND and walks on from there to the first widget that is not hidden and whose focus policy is not Qt::NoFocus. Other labels and frames are passed over this way. Holding the HWND instead of an entry fits the neighbouring handlers, and it stays correct if the backend removes or adds a control later.

A disabled field is deliberately not skipped. If the edit after "&Width:" is disabled, Alt+W should not land in the height field below it, because that would send typing to the wrong place. The handler picks the disabled edit and calls setFocus, which does nothing on a disabled widget. The shortcut itself belongs to the label, so it is silent while the label is hidden or disabled, because Qt only matches shortcuts of visible and enabled widgets in the active window.

I move the focus with setFocus and do not call into the model myself. The widget then gets the focus just as it does from the Tab key, and the application-wide focus signal probably reports it to the model from there. That should still be checked against the focus handler. The handler reads everything it needs from controls_ before setFocus, because the dialog procedure may react to the new focus by changing the controls.

Two widgets can claim the same letter. Qt then sends activatedAmbiguously to each in turn, so I connect that signal to the same handler as activated, and repeated presses move among the candidates. This has one visible consequence: a button that shares its letter with a label is focused by Alt and that letter where it used to be clicked. That is Qt's ordinary rule for duplicate mnemonics, and the remedy is a different letter in the template.

syncControl is called often, so setStaticText has to be cheap and quiet when nothing changed. It compares the shown text before setText and returns early when the marked text is the same, so the shortcut is not registered anew. A test should add "&Name:" and an edit to a dialog, check that the label's text is "Name:", send Alt+N and expect the edit to be focused in the model. Further cases should cover "&&", SS_NOPREFIX, a label text that the program changes from "&Name:" to "&Title:", and a disabled field that leaves the focus where it was.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,10 +21,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/backend_view.h"
@@ -74,6 +78,45 @@
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// A static's text with its mnemonic underlined, and the shortcut of that mnemonic. text() gives
+// the text as it is read, without the marks.
+class StaticLabel : public QLabel {
+public:
+    explicit StaticLabel(QWidget* parent) : QLabel(parent), shortcut_(new QShortcut(this)) {}
+
+    QShortcut* shortcut() const { return shortcut_; }
+
+    // Takes the model's text; prefix tells whether '&' marks a mnemonic in it.
+    void setStaticText(const QString& source, bool prefix) {
+        const QString shown = prefix ? withoutMnemonics(source) : source;
+        if (text() != shown) setText(shown);
+        const QKeySequence key = prefix ? QKeySequence::mnemonic(source) : QKeySequence();
+        const QString marked = key.isEmpty() ? QString() : source;
+        if (marked == marked_) return;
+        marked_ = marked;
+        shortcut_->setKey(key);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        // Some styles want no underlines; the marks are then dropped without one.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
+
+private:
+    QShortcut* shortcut_;  // a child of the label
+    QString marked_;       // the text with its marks, empty when it has no mnemonic
 };
 
 // Both arrow pairs map to the same codes, so a bar answers to all four arrows whichever way it
@@ -251,7 +294,7 @@
         widget = icon;
     } else {
         c.kind = Kind::Label;
-        auto* l = new QLabel(this);
+        auto* l = new StaticLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         const Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
@@ -329,6 +372,26 @@
                 if (Control* ctl = find(h)) ctl->trackPosition = bar->sliderPosition();
             });
             QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, h] { thumbReleased(h); });
+            break;
+        }
+        case Kind::Label: {
+            // A static's mnemonic leads to the control after it. That one is looked up when the
+            // key is pressed, since it is added after the label.
+            const auto focusNext = [this, h] {
+                auto it = std::find_if(controls_.begin(), controls_.end(),
+                                       [h](const Control& other) { return other.hwnd == h; });
+                if (it == controls_.end()) return;
+                it = std::find_if(std::next(it), controls_.end(), [](const Control& other) {
+                    const QWidget* w = other.widget.data();
+                    return w && !w->isHidden() && w->focusPolicy() != Qt::NoFocus;
+                });
+                // A disabled control refuses the focus, and it then stays where it is.
+                if (it != controls_.end()) it->widget->setFocus(Qt::ShortcutFocusReason);
+            };
+            QShortcut* shortcut = static_cast<StaticLabel*>(c.widget.data())->shortcut();
+            QObject::connect(shortcut, &QShortcut::activated, this, focusNext);
+            // With a letter used twice, Qt calls on its owners in turn.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, focusNext);
             break;
         }
         default:
@@ -473,9 +536,7 @@
             break;
         }
         case Kind::Label: {
-            auto* label = static_cast<QLabel*>(w);
-            const QString shown = (info.style & SS_NOPREFIX) ? text : withoutMnemonics(text);
-            if (label->text() != shown) label->setText(shown);
+            static_cast<StaticLabel*>(w)->setStaticText(text, (info.style & SS_NOPREFIX) == 0);
             break;
         }
         case Kind::List: {
